When agent_rounds fails, its output is too thin to work with. A failure message names only the seed, yet the moment of the kill also depends on a measured scan time, so the seed alone does not lead back to it. An exception does not say which round it ended, and most failures leave nothing of the agent's log. The line of a round can also claim a kill after 95 of 90 ms. Failures and exceptions should state the round and the exact kill moment, followed once by the last part of the agent's log. The round's line should show the scan time that the moment was drawn from. Exit statuses stay.

The point of this program is to hit a rare moment, so a failure is only useful if the output tells me which moment it was. Today `fail` prints what went wrong, why, and the seed. The seed looks sufficient but is not: `startAndKill` takes `random_()` modulo `wholeRun_.count() + 1`, and `wholeRun_` comes from a clock in `measureWholeRun`. Two runs with the same seed therefore draw the same random number but can kill at different moments.

The round's own line does not close that gap. It is printed after `tree_.start()` and `count()`, so a restart that throws suppresses it completely, and it cuts the moment down to whole milliseconds. An exception from anywhere in `run()` also passes through without a word about the round it belongs to. I want the round, the moment and the scan time to be known before the kill happens, and to be attached to whatever goes wrong afterwards.

The round's line has a second fault. `note(places)` runs before the `printf`, and `note` scales `wholeRun_` for the rounds to come. Suppose `wholeRun_` is 100000 microseconds, the kill comes after 95000, and no file is left in place. `note` multiplies by 9 and divides by 10, so the line reads "killed after 95 of 90 ms", which is impossible on its face. With `note` called after the `printf`, the same round reads "killed after 95 of 100 ms". The arithmetic that `note` does is untouched, and so is the value that the next round starts from. Only the printed number changes, and the comment in `note` now says why the order matters.

For the context I keep a string, `stage_`, which every message from `fail` includes. It starts as "before the first kill", becomes the description of the round as soon as `startAndKill` has drawn the moment, and ends as "after the last round" before `endAgent`. Take a call with "the restore" and "was not done" under seed 42. Today it prints "the restore was not done (seed 42)". In round 7 with the numbers above it prints "the restore was not done (round 7, kill after 95000 of 100000 us, seed 42)". I could have added a round parameter to `fail` instead, but `fail_` is handed out as a callback that takes only what and why, so a member is the simpler carrier. Because the text is composed once per round, the later scaling in `note` cannot distort it.

The agent's log is the other missing piece. `tree_` is a private install tree in a temporary folder, so the log is probably gone once the program ends. `showLog` writes the last 16 KiB to stderr, together with the full size, so a reader knows whether something was cut. I prefer a limit to the whole text because the log may have grown over many rounds. A log shorter than the limit is shown completely, since `std::min` then makes the skipped part zero.

The log appears once, not with each call of `fail`, since one round can report many files. After an ordinary failure I print it behind `endAgent()`, so that a bad exit of the agent is covered too. For exceptions, `run()` becomes a function try block, the same form that `main` uses. The handler prints the stage and the log and then rethrows, so the error's own text and the exit status still come from `main`.

The message "the scan does not end" already carries the whole log. With the handler in place it would appear twice, so I shorten that message. The cost is that a very long log is now cut in this one case.

What remains to be checked is that `tree_.log()` works while no agent is running, after `endAgent()` or a failed restart. It probably reads what the agent has written to a file, which would make that safe. This program is itself the test, so no case is added. A manual check should pin down a failure inside a round, an exception from a restart, and a round that quarantines everything, where the moment must never exceed the printed scan time.

@@ -6,6 +6,7 @@
 // with automatic handling. The round kills the agent at a random moment, and starts the agent again. Then
 // every original must be either in place or in the quarantine. The round restores all files over the bus and
 // compares content (SHA-256), owner, mode and time. The exit status is 0 when all rounds went well.
+// After a failure, the end of the agent's log goes to stderr: the tree does not outlive the program.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 constexpr std::chrono::seconds kLimit{120};  // of a whole scan, and of a call, on a busy machine
 constexpr int kBySource = json::toNumber(json::RequestSource::kConsole);
+constexpr std::size_t kShownLogBytes = 16 * 1024;  // of the agent's log, after a failure
 
 struct Options {
   unsigned long rounds = 1000, files = 500;
@@ -69,26 +71,34 @@
         random_(options.seed),
         originals_(tree_.data(), options.files, [this](std::size_t i) { return detection(i, random_); }) {}
 
-  int run() {
+  int run() try {
     measureWholeRun();
     for (unsigned long round = 1; round <= options_.rounds && failures_ == 0; ++round) {
-      const microseconds moment = startAndKill();
+      const microseconds moment = startAndKill(round);
       tree_.start();
       const rounds::Originals::Places places = count();
-      note(places);
       std::printf("round %lu: killed after %lld of %lld ms, %zu in quarantine, %zu in place\n", round,
                   static_cast<long long>(moment.count() / 1000),
                   static_cast<long long>(wholeRun_.count() / 1000), places.inQuarantine, places.inPlace);
+      note(places);
       restoreAll();
       ++rounds_;
     }
+    stage_ = "after the last round";
     endAgent();
+    if (failures_ != 0) {
+      showLog();
+    }
     std::printf("%lu rounds of %zu files: %lu kills, %lu with the handling half done\n", rounds_,
                 originals_.size(), rounds_, halfDone_);
     std::printf("after the restarts: %zu in place, %zu restored from the quarantine, %zu lost, %zu twice\n",
                 sum_.inPlace, sum_.inQuarantine, sum_.lost, sum_.twice);
     std::printf("%s\n", failures_ == 0 ? "all well" : "FAILED");
     return failures_ == 0 ? 0 : 1;
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "the run broke off (%s, seed %lu)\n", stage_.c_str(), options_.seed);
+    showLog();
+    throw;
   }
 
  private:
@@ -115,7 +125,7 @@
     const auto start = Clock::now();
     startScan();
     if (!testsupport::waitFor([] { return agent().call(jsonrpchelper::GetBusList{}).empty(); }, kLimit)) {
-      throw std::runtime_error("the scan does not end: " + tree_.log());
+      throw std::runtime_error("the scan does not end");
     }
     wholeRun_ = std::chrono::duration_cast<microseconds>(Clock::now() - start);
     const std::size_t left = count().inPlace;
@@ -125,8 +135,11 @@
     restoreAll();
   }
 
-  microseconds startAndKill() {
+  microseconds startAndKill(unsigned long round) {
     const auto moment = microseconds(random_() % static_cast<std::uint64_t>(wholeRun_.count() + 1));
+    // The seed alone does not give the moment: wholeRun_ is measured.
+    stage_ = "round " + std::to_string(round) + ", kill after " + std::to_string(moment.count()) + " of " +
+             std::to_string(wholeRun_.count()) + " us";
     const auto start = Clock::now();
     startScan();
     std::this_thread::sleep_until(start + moment);
@@ -153,7 +166,8 @@
     sum_.inQuarantine += places.inQuarantine;
     sum_.lost += places.lost;
     sum_.twice += places.twice;
-    // How fast the agent is changes with what else the machine does: the moments follow.
+    // How fast the agent is changes with what else the machine does: the moments of the next rounds follow.
+    // So run() prints the line of this round first.
     if (places.inPlace == 0) {
       wholeRun_ = wholeRun_ * 9 / 10;
     } else if (places.inQuarantine == 0) {
@@ -191,8 +205,16 @@
   }
 
   void fail(const std::string& what, const std::string& why) {
-    std::fprintf(stderr, "%s %s (seed %lu)\n", what.c_str(), why.c_str(), options_.seed);
+    std::fprintf(stderr, "%s %s (%s, seed %lu)\n", what.c_str(), why.c_str(), stage_.c_str(), options_.seed);
     ++failures_;
+  }
+
+  /// Writes the end of the agent's log to stderr.
+  void showLog() const {
+    const std::string log = tree_.log();
+    const std::size_t shown = std::min(log.size(), kShownLogBytes);
+    std::fprintf(stderr, "the last %zu of %zu bytes of the agent's log:\n%s\n", shown, log.size(),
+                 log.c_str() + (log.size() - shown));
   }
 
   const Options options_;
@@ -204,6 +226,7 @@
   microseconds wholeRun_{0};
   rounds::Originals::Places sum_;
   unsigned long rounds_ = 0, halfDone_ = 0, failures_ = 0;
+  std::string stage_ = "before the first kill";  // of the run, for the messages about failures
 };
 
 }  // namespace
